When one of the table-driven date-time display tests fails, the output often does not say which case broke. Wrong clock values have no readable name, and the US-defaults clock check, the instructions paragraph check and the 12-hour rendering check give no context. A bad row in the GNU date reference file can end that test with an exception that does not name the row. A failure in these tests should identify the case, show clock values in words, point to where long paragraphs diverge, and give reference line numbers with an overview of failing zones. Existing checks must stay as strict.

The tests in question are mostly loops over a table of cases, and a loop is only as useful as the message it leaves when one row fails. In several of these loops that message is missing or too thin. The checks themselves are right, so I want to improve what a failure says and leave untouched what counts as a failure.

The clock comparisons are the first weak point. They compare a `std::optional<TimeFormat>` with an enumerator, and the header declares `TimeFormat` as a plain `enum class` with no stream operator. GoogleTest therefore has no name to print and probably falls back to raw bytes or a bare number, depending on its version. Someone reading the failure would have to map that back to `Hour12` or `Hour24` by hand.

One answer would be a `PrintTo` overload or an `operator<<` for `TimeFormat`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing library namespace. If another test in the same binary also prints a `TimeFormat` without that overload, the same GoogleTest template is instantiated with two meanings. I prefer a small local function, `clock_name`, which returns "12h", "24h" or "unset" and is streamed into the message.

A second helper, `describe`, prints the four stored preferences of a `DateTimeDisplay` on one line. Stored values matter because `from_parts` drops an invalid text silently. If a time zone or clock is dropped by mistake, the rendering is wrong for a reason that the rendered text alone does not show, whereas a dash or "unset" in the description shows it at once.

In the clock test, the two accepted texts are separate assertions without any message, and the rejected texts stream `text` unquoted. For the empty text this adds nothing visible. I put all seven inputs in one table and print each through `::testing::PrintToString`, which adds quotes. If " 12h " were wrongly rejected, the present lines show only the two compared expressions and their printed values. The new lines add `" 12h " gives unset, expected 12h`.

In the US-defaults loop, the date pattern comparison names the locale and zone, but the clock comparison right after it names neither. Take locale en-GB with zone America/Chicago, and suppose the US defaults were applied there by mistake. Today the clock failure does not say which row it belongs to. With the shared `where` text, it says `given locale en-GB, zone America/Chicago; stored locale en-GB, zone America/Chicago, pattern -, clock unset`, followed by `effective clock 12h, expected unset`. I keep both the given and the stored values, since a difference between them is itself a clue.

The instructions check compares whole paragraphs in a single assertion with no message. Both texts are long single lines, so GoogleTest prints them in full and leaves the reader to find the difference by eye. `first_difference` uses the four-iterator `std::mismatch`, which is safe when one text is shorter. It reports the byte offset and a 60-byte excerpt of each text, starting at most 20 bytes before that offset.

For example, with "dates as DD/MM" against "dates as MM/DD", it reports byte 9, and both excerpts start at the beginning because 9 is less than 20. If one text is a prefix of the other, the offset is the length of the shorter text. That offset is still a valid start for `substr`, so the helper cannot throw. A missing paragraph is handled before the call, because dereferencing an empty optional would be undefined behaviour.

The 12-hour rendering loop also has no message. The expected text mostly identifies the row, but the input instant does not appear. I add the offset from `day` in seconds, so the row for 11:59:59 reads `day + 43199 s`, together with the description of the display under test.

The reference test needs the most work. It streams the raw line but no line number, and tabs in a terminal are hard to tell from spaces. Worse, `std::stoll` throws on a non-numeric second field, and `date::locate_zone` throws for an unknown zone. Either exception leaves the test body, so the later rows are not checked and the failing row is not named.

`SCOPED_TRACE` looks like the natural tool, but its trace object is destroyed during stack unwinding, before GoogleTest reports the exception at the outer level. I therefore catch `std::exception` around the number conversion, the zone lookup and the rendering, and turn it into `ADD_FAILURE` with the row and `what()`. The test still fails, and the loop goes on to the next row. I keep `EXPECT_EQ` outside the `try`, so that the handler deals only with exceptions from the conversion and rendering.

A row that ends before its last field deserves its own message. Today it either reaches `std::stoll` with an empty string or is compared with an empty expected text, and neither result points to the row's format. Checking the last `std::getline` is enough, because a failed read makes all later reads fail too. This rejects no row that passes today, since a rendering always contains a date and a time and so cannot equal an empty text. I do not add a check of the clock field, because the description already shows whether it was stored.

With more than 500 rows, one broken zone can produce many failures. I count failed rows per zone in a `std::map` and print the totals at the end, which separates a single bad zone from a general rendering error. Each individual failure is still reported. The `EXPECT_GT(checked, 500u)` bound stays, now with the number of lines read and the path. The open failure also gives the full path, because a wrong source directory is as likely as a missing file.

No new test is needed for this, since the helpers only build messages. What has to be preserved is the set of inputs and expected values: the same seven clock texts, the same US table, the same paragraphs and the same reference comparison. The tests should pass exactly as before with the current implementation. A quick way to check the messages is to alter one expected value locally in each touched test and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/paths.hpp"
@@ -26,6 +29,41 @@
                         std::optional<std::string_view> date_format = nullopt,
                         std::optional<std::string_view> clock = nullopt) {
   return DateTimeDisplay::from_parts(locale, zone, date_format, clock);
+}
+
+// The helpers below only build failure messages. TimeFormat has no printer of its own, so
+// clock values are spelled out here.
+std::string clock_name(std::optional<TimeFormat> clock) {
+  if (!clock) return "unset";
+  switch (*clock) {
+    case TimeFormat::Hour12:
+      return "12h";
+    case TimeFormat::Hour24:
+      return "24h";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(*clock));
+}
+
+// The stored parts on one line, "-" for an unset text, so that a part dropped by mistake shows.
+std::string describe(const DateTimeDisplay& d) {
+  return "locale " + d.locale().value_or("-") + ", zone " + d.time_zone().value_or("-") +
+         ", pattern " + d.date_format().value_or("-") + ", clock " + clock_name(d.time_format());
+}
+
+// Says where two long one-line texts part and quotes a piece of each around that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the texts are equal";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", shown from byte " << from << "\n  actual:   \""
+      << actual.substr(from, kShown) << "\"\n  expected: \"" << expected.substr(from, kShown)
+      << "\"";
+  return out.str();
 }
 
 // Input is trimmed of Unicode white space and split by '-' or '_' into subtags of up to 8 letters
@@ -116,10 +154,22 @@
 
 TEST(DateTimeDisplayParts, ClockTextsAreExact) {
   // After trimming, only the exact lowercase texts "12h" and "24h" are accepted.
-  EXPECT_EQ(display(nullopt, nullopt, nullopt, " 12h ").time_format(), TimeFormat::Hour12);
-  EXPECT_EQ(display(nullopt, nullopt, nullopt, "24h").time_format(), TimeFormat::Hour24);
-  for (std::string_view text : {"24H", "24", "12H", "12-hour", ""}) {
-    EXPECT_EQ(display(nullopt, nullopt, nullopt, text).time_format(), nullopt) << text;
+  struct Case {
+    std::string input;
+    std::optional<TimeFormat> stored;
+  } cases[] = {
+      {" 12h ", TimeFormat::Hour12},
+      {"24h", TimeFormat::Hour24},
+      {"24H", nullopt},
+      {"24", nullopt},
+      {"12H", nullopt},
+      {"12-hour", nullopt},
+      {"", nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto stored = display(nullopt, nullopt, nullopt, c.input).time_format();
+    EXPECT_EQ(stored, c.stored) << ::testing::PrintToString(c.input) << " gives "
+                                << clock_name(stored) << ", expected " << clock_name(c.stored);
   }
 }
 
@@ -190,14 +240,19 @@
   };
   for (const auto& c : cases) {
     const auto d = display(c.locale, c.zone);
-    EXPECT_EQ(d.effective_date_format(), c.us ? opt("MM/DD/YYYY") : nullopt)
-        << c.locale.value_or("-") << " " << c.zone.value_or("-");
-    EXPECT_EQ(d.effective_time_format(), c.us ? std::optional(TimeFormat::Hour12) : std::nullopt);
+    const std::string where = "given locale " + c.locale.value_or("-") + ", zone " +
+                              c.zone.value_or("-") + "; stored " + describe(d);
+    EXPECT_EQ(d.effective_date_format(), c.us ? opt("MM/DD/YYYY") : nullopt) << where;
+    const auto clock = d.effective_time_format();
+    const auto expected_clock = c.us ? std::optional(TimeFormat::Hour12) : std::nullopt;
+    EXPECT_EQ(clock, expected_clock) << where << "\neffective clock " << clock_name(clock)
+                                     << ", expected " << clock_name(expected_clock);
   }
   // Stored preferences win over the US defaults.
   const auto own = display("en-US", nullopt, "YYYY-MM-DD", "24h");
-  EXPECT_EQ(own.effective_date_format(), "YYYY-MM-DD");
-  EXPECT_EQ(own.effective_time_format(), TimeFormat::Hour24);
+  EXPECT_EQ(own.effective_date_format(), "YYYY-MM-DD") << describe(own);
+  EXPECT_EQ(own.effective_time_format(), TimeFormat::Hour24)
+      << describe(own) << "\neffective clock " << clock_name(own.effective_time_format());
 
   // The zone text is trimmed before the test, and not every US/ name counts.
   EXPECT_TRUE(is_us_time_zone(" Navajo\n"));
@@ -247,7 +302,11 @@
        "30.10.2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.d.instructions(), head + c.middle + holds + c.sample + std::string(kTail));
+    const std::string expected = head + c.middle + holds + c.sample + std::string(kTail);
+    const auto actual = c.d.instructions();
+    EXPECT_EQ(actual, expected)
+        << describe(c.d) << "\n"
+        << (actual ? first_difference(*actual, expected) : "there is no paragraph at all");
   }
 }
 
@@ -284,7 +343,10 @@
       {day + hours{12}, "30 Oct 2026, 12:00 PM UTC"},
       {day + hours{23} + minutes{5}, "30 Oct 2026, 11:05 PM UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(twelve.format_date_time(c.at), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(twelve.format_date_time(c.at), c.expected)
+        << "day + " << (c.at - day).count() << " s, " << describe(twelve);
+  }
   // No clock at all renders the 24-hour form; seconds are never shown.
   EXPECT_EQ(display(nullopt).format_date_time(day + hours{17} + minutes{30} + seconds{59}),
             "30 Oct 2026, 17:30 UTC");
@@ -293,31 +355,59 @@
 // Renderings checked against GNU date over zone transitions and zones whose abbreviations are
 // numeric (see tests/core/gen_date_reference.sh).
 TEST(DateTimeDisplayFormat, MatchesTheGnuDateReference) {
-  std::ifstream in(test::testdata("date_time_reference.tsv"));
-  ASSERT_TRUE(in) << "missing testdata/date_time_reference.tsv";
+  const auto path = test::testdata("date_time_reference.tsv");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
   std::string line;
+  std::size_t line_number = 0;
   std::size_t checked = 0;
+  std::map<std::string, std::size_t> failed_by_zone;
   // Each line that is not a comment holds zone, seconds since the epoch, pattern ("-" for none),
   // clock and expected text, split by tabs.
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
+    // Quoted, so that the tabs show as \t.
+    const std::string where =
+        "line " + std::to_string(line_number) + ": " + ::testing::PrintToString(line);
     std::istringstream fields(line);
     std::string zone, seconds, pattern, clock, expected;
     std::getline(fields, zone, '\t');
     std::getline(fields, seconds, '\t');
     std::getline(fields, pattern, '\t');
     std::getline(fields, clock, '\t');
-    std::getline(fields, expected);
+    // A failed read makes the later ones fail too, so the last one speaks for the whole row.
+    if (!std::getline(fields, expected)) {
+      ADD_FAILURE() << where << "\nneeds five tab-separated fields, the last one not empty";
+      ++failed_by_zone[zone];
+      continue;
+    }
     // en-GB keeps the US defaults out of the way; pattern and clock are given explicitly.
     const auto d = display("en-GB", zone, pattern == "-" ? nullopt : opt(pattern), clock);
-    const std::chrono::sys_seconds at{std::chrono::seconds{std::stoll(seconds)}};
-    EXPECT_EQ(d.format_date_time(date::zoned_seconds{date::locate_zone(zone), at}), expected)
-        << line;
+    std::string actual;
+    // A bad number or an unknown zone throws; caught here, it is reported with its row and the
+    // remaining rows are still checked.
+    try {
+      const std::chrono::sys_seconds at{std::chrono::seconds{std::stoll(seconds)}};
+      actual = d.format_date_time(date::zoned_seconds{date::locate_zone(zone), at});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << where << "\nthrew: " << error.what();
+      ++failed_by_zone[zone];
+      continue;
+    }
+    EXPECT_EQ(actual, expected) << where << "\n" << describe(d);
+    if (actual != expected) ++failed_by_zone[zone];
     ++checked;
   }
+  // The totals tell one broken zone from a rendering that is wrong everywhere.
+  std::string totals;
+  for (const auto& [zone, count] : failed_by_zone) {
+    totals += "\n  " + zone + ": " + std::to_string(count);
+  }
+  EXPECT_TRUE(failed_by_zone.empty()) << "failed rows by zone:" << totals;
   // Requiring more than 500 checked lines keeps the test from passing on a reference file that
   // yields few or no rows.
-  EXPECT_GT(checked, 500u);
+  EXPECT_GT(checked, 500u) << "after reading " << line_number << " lines of " << path.string();
 }
 
 }  // namespace
